When a player who has already answered opens the consent form again, the form does not say which answer is in force, and the only way out is to press one of the two buttons. Someone who only wants to look has to answer again. On a reopened form, show the player's current choice and let the Back key close the form with that choice left as it is. The code that showed the form should get its usual error-free dismissal callback. A player with no stored choice must still answer, so Back does nothing there.

The form has one exit today. ConsentFormScreen holds a single handler, choose, and only a button's onClick calls it. The handler that Show passes in stores the value, clears showing, sets the status to Obtained, destroys the ConsentFormEkran root and posts the dismissal callback. The screen's Update does nothing except set captured to true. Nothing in the form looks at the Back key, and nothing that is drawn depends on an earlier answer.

For a first request this is right, because an answer is needed. It is awkward for a player who has answered and opens the form again to check. They see the same two buttons with no hint of which one applies. Leaving means picking an answer, and a player who misremembers can switch from "no-consent" to "consent" without intending to. The information needed to fix this is already available, since StoredChoice returns the value that was kept, or an empty string.

I make the second exit depend on the stored choice and not on the status. The status becomes Obtained for either answer, so it cannot say which button applies, and a status alone does not prove that there is a stored value to keep. Show therefore reads the stored choice once. It creates a keep handler only when that string is not empty, and passes the string to BuildFormScreen. With an empty string keep stays an empty std::function, and the screen ignores Back as it does now.

The key has to be read from E().input.down directly. The form sets captured, and while that is set the static Input reads report no keys, so Input::GetKeyDown would never see the press. Reading the raw state is what InputState expects of an overlay. I use the down edge and not held, so one press gives one close. Captured is still set to true before the key is tested, and OnDestroy releases it, so other readers of Input do not see the same Back press in that Update.

Both exits need the same ending: clear showing, destroy the root, post the callback with an empty FormError. I move that into one close lambda which both handlers copy, so the two paths cannot drift apart. The choose path still stores the value, sets the status and logs before it closes. The keep path writes nothing to the database and leaves the status alone. Reporting Back as an error would be an alternative, but the player has a valid answer, so a plain dismissal is the more accurate result for the caller.

Having two exits creates one new hazard. Destroy takes effect at the end of the frame, so a Back press and a button release in the same frame could run both handlers, and the callback would be posted twice. Each handler therefore returns at once if showing is already false. Whichever handler runs first wins, and the second neither stores a value nor posts.

Take a stored "no-consent" and a player who reopens the form and presses Back. Under the present lines the press has no effect, the form stays up and showing() remains true until a button is used. Under the new lines the form says "Your current choice: Do not consent" and "Go back to keep it". The press then closes it, StoredChoice() still returns "no-consent", and the callback receives a FormError whose IsError() is false. With nothing stored, the note is absent and Back does nothing in both versions. The note takes its wording from the label in the choices table, so it always matches the button.

The comment on showing also has to change, because it says the flag lasts until the player chooses. A test should store "no-consent" through the form, reopen it, send Back and check that the callback arrives once, that showing() is false and that the choice is unchanged. A second test should send Back to a first form and check that it stays open. I place the note at y = -1.0, between the text and the upper button, whose top edge is at -1.29. How it looks there still has to be checked on a rendered form.

@@ -101,8 +101,8 @@
   bool formAvailable = false;
   // Kept even for a request that is never answered; empty until the first request.
   std::optional<RequestParameters> lastRequest;
-  // True from Show until the player chooses; it keeps a second form from being built over the
-  // first.
+  // True from Show until the player chooses or goes back to the stored choice; it keeps a second
+  // form from being built over the first.
   bool showing = false;
 };
 
@@ -131,18 +131,29 @@
  public:
   VURBLE_COMPONENT(ConsentFormScreen)
   std::function<void(const std::string&)> choose;
-  // Set again on every update, so the form takes the input back if something else releases it
-  // while the form is up.
-  void Update() override { E().input.captured = true; }
+  // Closes the form and leaves the stored choice as it is. Empty when nothing is stored yet: the
+  // player has to answer then, and Back does nothing.
+  std::function<void()> keep;
+  // The capture is set again on every update, so the form takes the input back if something else
+  // releases it while the form is up. Back is read from the state itself, because Input reports
+  // no keys while the input is captured.
+  void Update() override {
+    InputState& input = E().input;
+    input.captured = true;
+    if (keep && input.down[static_cast<int>(Key::Back)]) keep();
+  }
   void OnDestroy() override { E().input.captured = false; }
 };
 
-void BuildFormScreen(Engine& e, std::function<void(const std::string&)> choose) {
+// current is the stored choice, empty when there is none.
+void BuildFormScreen(Engine& e, const std::string& current,
+                     std::function<void(const std::string&)> choose, std::function<void()> keep) {
   // This root survives scene changes, so loading a scene does not remove the form. The handler in
   // Show finds it by this name, so the two strings must match.
   GameObject* root = NewOverlayRoot(e, "ConsentFormEkran");
   auto* screen = root->AddComponent<ConsentFormScreen>();
   screen->choose = std::move(choose);
+  screen->keep = std::move(keep);
   GameObject* dim = e.CreateObject("Zatamnjenje", root);
   AddPicture(dim, "services/overlay_dim.svg", {12, 12}, kOverlayLayer, 0);
   GameObject* panel = e.CreateObject("Forma", root);
@@ -191,6 +202,13 @@
     auto* l = AddLabel(label, c.label, 0.34f, Color::Hex(0xFFFFFF), kOverlayLayer, 6);
     l->outlineWidth = 5;
     l->outlineColor = ink;
+    // A reopened form names the stored choice by its button's label, just above the buttons.
+    if (current == c.value) {
+      GameObject* note = e.CreateObject("Izbor", root);
+      note->localPosition = {0, -1.0f, 0};
+      AddLabel(note, std::string("Your current choice: ") + c.label + "\nGo back to keep it", 0.22f,
+               Color::Hex(0x4A4060), kOverlayLayer, 4);
+    }
     const std::string value = c.value;
     b->onClick = [ref, value] {
       if (ref && ref->choose) ref->choose(value);
@@ -316,13 +334,9 @@
   }
   s.showing = true;
   Log::Info("ConsentService, showing the consent form");
-  BuildFormScreen(s.engine, [&s, cb = std::move(onDismissed)](const std::string& value) {
-    s.StoreChoice(value);
+  // The common end of both ways out of the form.
+  auto close = [&s, cb = std::move(onDismissed)] {
     s.showing = false;
-    // Set for both answers: Obtained means that the player has answered, not that they agreed.
-    // StoredChoice tells the two apart.
-    s.status = ConsentStatus::Obtained;
-    Log::Info("ConsentService, the player chose: " + value);
     for (auto& o : s.engine.objects())
       if (!o->destroyed() && o->name == "ConsentFormEkran") s.engine.Destroy(o.get());
     // The callback is copied into the post because this handler belongs to the screen that was
@@ -330,7 +344,28 @@
     s.engine.PostToMainThread([cb] {
       if (cb) cb(FormError{});
     });
-  });
+  };
+  // The screen lives until the end of the frame, so Back and a button can both act in one frame;
+  // the handler that comes second finds showing already false and does nothing.
+  auto choose = [&s, close](const std::string& value) {
+    if (!s.showing) return;
+    s.StoreChoice(value);
+    // Set for both answers: Obtained means that the player has answered, not that they agreed.
+    // StoredChoice tells the two apart.
+    s.status = ConsentStatus::Obtained;
+    Log::Info("ConsentService, the player chose: " + value);
+    close();
+  };
+  const std::string current = s.StoredChoice();
+  std::function<void()> keep;
+  if (!current.empty()) {
+    keep = [&s, close, current] {
+      if (!s.showing) return;
+      Log::Info("ConsentService, the player kept the choice: " + current);
+      close();
+    };
+  }
+  BuildFormScreen(s.engine, current, std::move(choose), std::move(keep));
 }
 
 }  // namespace vurble::consent
